YAML merge keys (`<<: *base`) are treated as ordinary pairs. FindMappingValue reports XEL_E_YAML_NO_KEY for a key that a mapping only inherits, and NodeToJson writes a literal "<<" member, so shared defaults have to be repeated by hand.

A plain `<<` key whose value is a mapping, or a sequence of mappings, should supply the keys that the mapping lacks, in both functions. A mapping's own keys win wherever they stand, then earlier sources win over later ones, ignoring case. In JSON, inherited members follow the mapping's own. Self-referencing merges must terminate. GetMappingPair keeps returning pairs as written.

FindMappingValue walks the pairs of one mapping with GetMappingPair, compares each key with the wanted name, and turns XEL_E_YAML_MAPPING_END into XEL_E_YAML_NO_KEY when the pairs run out. It never looks at what a pair means. A `<<` key is therefore just a key whose text happens to be two angle brackets, and the mapping behind it is never searched.

The mapping case of WriteJson has the same blind spot. It skips a pair only when the key is empty, and writes every other pair under its own name. A merged mapping thus becomes a nested object called "<<", and whoever reads that JSON would have to implement YAML merging to make sense of it.

Take a document where `base` is `&base {title: Report, size: 1}` and `job` is `{<<: *base, size: 2}`. Today, looking up `title` in `job` returns null with XEL_E_YAML_NO_KEY, which is 1004. Apart from whitespace, the JSON for `job` is `{"<<":{"title":"Report","size":"1"},"size":"2"}`. With merging in place, the lookup returns the scalar `Report`, and the JSON becomes `{"size":"2","title":"Report"}`.

The first decision is what counts as a merge. I require a scalar key in plain style with the exact text `<<`, so that a quoted "<<" remains an ordinary key. The value must be a mapping, or a sequence in which every item is a mapping. Something like `<<: 5` does not qualify and keeps its present treatment as a normal member. That avoids inventing a new error for input that converts today.

The second decision is precedence. The mapping itself comes first, followed by each merged mapping with its own merges directly behind it, in the order they are written. The first mapping in that order that has the key supplies the value. ListMergeSources produces this order once, so the lookup and the writer cannot disagree about which value wins.

Aliases make cycles possible, because a mapping can name itself as its merge source. They also allow fan-out, where each mapping merges the previous one twice and the number of paths doubles at each level. I considered a depth limit, but a set of mappings already taken is better here. A second occurrence of a mapping can only offer keys that its first occurrence already offered with higher precedence, so dropping it changes no result. Each mapping is then expanded at most once, and both problems go away without a new failure.

I also want this walk to be iterative. A chain of aliases can be long without the text being deeply nested, and recursion would consume one stack frame per link. An explicit pending stack does the same job. Since its last element is taken first, the sources pushed for one mapping have to be reversed to keep their written order.

GetMappingPair could have hidden the merging by presenting inherited pairs as additional indices. I leave it alone, because its contract is positional access to the pairs as they stand in the document. The definition file code walks `attributes` through it by index, and a changed count or order there would be a surprise. Merging belongs in the two operations that ask about the mapping as a whole.

In FindMappingValue I search the mapping's own pairs before computing any sources. A key that is present directly is found by the same steps as now, without following merges. Searching for the name "<<" itself also still returns the raw value, because that pair is among the mapping's own. A null or non-mapping node still returns null with the code that GetMappingPair records, since only XEL_E_YAML_MAPPING_END lets the search continue. When all sources are exhausted, XEL_E_YAML_NO_KEY is set with the position of the node the caller passed, not that of a merged mapping.

One side effect needs to be understood. When a key is found through a merge, the error info still holds XEL_E_YAML_MAPPING_END from the end of the pairs of the mapping searched just before. Callers are meant to check for a null result before they read the code, and the JSON writer already leaves the same code behind after a complete mapping, so I accept this and state it in the comment.

For JSON, the mapping's own members keep their order and inherited ones follow. A repeated key inside the mapping itself is written twice today, and I keep that, because removing such duplicates is a separate question. Only a merged pair is dropped when its key has already been written. That comparison ignores case, so that an own `Title` overrides an inherited `title` in the output just as it does in the lookup. The set of written keys is filled only when there is more than one source, which spares ordinary mappings the cost.

The node budget needs attention too. Overridden pairs produce no output, so without a charge a long chain of merges with identical keys could cause a lot of work that the limit of 100000 nodes never notices. I charge one for each merged mapping and one for each overridden pair. Today the nested "<<" object is charged at least as much, since the mapping and each of its values are visited as nodes. Inherited values also sit at least one level higher than before, so a document that converts now is not refused because of the new accounting. The budget is checked again before the object is closed, because the last charges may not be followed by another WriteJson call.

The file needs `<algorithm>`, `<set>` and `<vector>` for this; strcasecmp comes from `<strings.h>`. CompareNoCase in the lookup and strcasecmp in the set of written keys probably agree for all practical keys, but that is worth confirming for text outside ASCII. The opening comment should also say which functions follow merges, so that nobody expects it from the indexed access.

Tests should pin down the `job` example for both functions, including the member order. They should also cover a `<<` written after the key it would override, a sequence of two sources that share a key, and a merge through a second level. A mapping that merges itself should convert to its own keys and report XEL_E_YAML_NO_KEY for an unknown name. Finally, a quoted "<<" and `<<: 5` should still appear as members, and GetMappingPair on `job` should still return `<<` as the key of pair 1.

@@ -6,14 +6,19 @@
  * refused access by the scalar, sequence and mapping accessors are recorded in one shared
  * XelErrorInfo, so callers check for a null or zero result and then GetErrorCode. Node pointers
  * belong to the document and stop being valid at the next Load, Open or Close.
+ * FindMappingValue and NodeToJson follow YAML merge keys (<<); GetMappingPair gives the pairs as
+ * they are written.
  */
 #include "report/collector/yaml_document.h"
 
 #include <strings.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "report/base/json.h"
 #include "report/base/string8.h"
@@ -29,6 +34,59 @@
     } else {
         json.WriteTokenEscaped(name, kind);
     }
+}
+
+// Orders keys ignoring case, so that an inherited key is overridden as FindMappingValue sees it.
+struct KeyLess {
+    bool operator()(const CXelString8& a, const CXelString8& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// True for a plain << key whose value is a mapping or a sequence of nothing but mappings. A quoted
+// "<<" or any other value makes an ordinary pair.
+bool IsMergePair(yaml_document_t* document, const yaml_node_pair_t& pair) {
+    const XelYamlNode* key = yaml_document_get_node(document, pair.key);
+    if (key == nullptr || key->type != YAML_SCALAR_NODE || key->data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
+    if (strcmp(reinterpret_cast<const char*>(key->data.scalar.value), "<<") != 0) return false;
+    const XelYamlNode* value = yaml_document_get_node(document, pair.value);
+    if (value == nullptr) return false;
+    if (value->type != YAML_SEQUENCE_NODE) return value->type == YAML_MAPPING_NODE;
+    const auto& items = value->data.sequence.items;
+    return std::all_of(items.start, items.top, [document](yaml_node_item_t item) {
+        const XelYamlNode* source = yaml_document_get_node(document, item);
+        return source != nullptr && source->type == YAML_MAPPING_NODE;
+    });
+}
+
+// Lists the mappings that supply the keys of `node`, strongest first: the node itself, then each
+// merged mapping followed by its own merges. A mapping met again could add no key, so it is listed
+// once, which also ends cycles.
+std::vector<const XelYamlNode*> ListMergeSources(yaml_document_t* document, const XelYamlNode* node) {
+    std::vector<const XelYamlNode*> sources;
+    std::vector<const XelYamlNode*> pending{node};
+    std::set<const XelYamlNode*> seen;
+    while (!pending.empty()) {
+        const XelYamlNode* mapping = pending.back();
+        pending.pop_back();
+        if (!seen.insert(mapping).second) continue;
+        sources.push_back(mapping);
+        const int64_t first = static_cast<int64_t>(pending.size());
+        const auto& pairs = mapping->data.mapping.pairs;
+        for (const yaml_node_pair_t* pair = pairs.start; pair < pairs.top; ++pair) {
+            if (!IsMergePair(document, *pair)) continue;
+            const XelYamlNode* value = yaml_document_get_node(document, pair->value);
+            if (value->type == YAML_MAPPING_NODE) {
+                pending.push_back(value);
+                continue;
+            }
+            const auto& items = value->data.sequence.items;
+            for (const yaml_node_item_t* item = items.start; item < items.top; ++item) {
+                pending.push_back(yaml_document_get_node(document, *item));
+            }
+        }
+        // The last pending mapping is taken first, so the new ones go in backwards.
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return sources;
 }
 
 }  // namespace
@@ -238,19 +296,27 @@
     return value;
 }
 
-// Walks the pairs from 1 until GetMappingPair fails. Running past the last pair becomes
-// XEL_E_YAML_NO_KEY, while any other failure keeps its own code. A null name never matches, so the
-// search can only end in a failure.
+// Walks the node's own pairs, then those of the mappings merged into it. Running out of mappings
+// becomes XEL_E_YAML_NO_KEY, while any failure but the end of a mapping keeps its own code. A null
+// name never matches, so the search can only end in a failure. A value found through a merge
+// leaves XEL_E_YAML_MAPPING_END in the error info.
 XelYamlNode* CXelYaml::FindMappingValue(const XelYamlNode* node, const char* name) {
     CXelString8 key;
-    for (int32_t i = 1;; ++i) {
-        XelYamlNode* value = GetMappingPair(node, i, key);
-        if (value == nullptr) {
-            if (GetErrorCode() == XEL_E_YAML_MAPPING_END) SetNodeError(node, XEL_E_YAML_NO_KEY, 0);
-            return nullptr;
-        }
-        if (name != nullptr && key.CompareNoCase(name) == 0) return value;
-    }
+    std::vector<const XelYamlNode*> sources{node};
+    for (size_t s = 0; s < sources.size(); ++s) {
+        for (int32_t i = 1;; ++i) {
+            XelYamlNode* value = GetMappingPair(sources[s], i, key);
+            if (value == nullptr) {
+                if (GetErrorCode() != XEL_E_YAML_MAPPING_END) return nullptr;
+                break;
+            }
+            if (name != nullptr && key.CompareNoCase(name) == 0) return value;
+        }
+        // Merges matter only once the node, now known to be a mapping, lacks the key itself.
+        if (s == 0) sources = ListMergeSources(&m_pImpl->m_document, node);
+    }
+    SetNodeError(node, XEL_E_YAML_NO_KEY, 0);
+    return nullptr;
 }
 
 bool CXelYaml::NodeToJson(CXelJsonEx& json, const XelYamlNode* node, const char* name) {
@@ -267,7 +333,8 @@
     }
     // The top node is depth 0, so a node at depth 64 is refused. The budget is spent before a node
     // is written, so the 100001st node visited fails. Any failure stops the walk and leaves the
-    // JSON partly written.
+    // JSON partly written. Each merged mapping and each overridden pair in one is charged as a
+    // node too.
     if (depth >= kXelYamlMaxDepth || --budget < 0) {
         SetNodeError(node, XEL_E_YAML_TOO_LARGE, static_cast<uint32_t>(depth));
         return false;
@@ -285,21 +352,40 @@
             return true;
         case YAML_MAPPING_NODE: {
             OpenContainer(json, name, XEL_TOKEN_OPEN_OBJECT);
+            yaml_document_t* document = &m_pImpl->m_document;
+            const std::vector<const XelYamlNode*> sources = ListMergeSources(document, node);
+            std::set<CXelString8, KeyLess> written;
             CXelString8 key;
-            // The loop ends only when GetMappingPair fails, so a mapping written in full leaves
-            // XEL_E_YAML_MAPPING_END in the error info.
-            for (int32_t i = 1;; ++i) {
-                const XelYamlNode* value = GetMappingPair(node, i, key);
-                if (value == nullptr) {
-                    // Any other code is a real failure that has already been recorded, and it is
-                    // passed up.
-                    if (GetErrorCode() != XEL_E_YAML_MAPPING_END) return false;
-                    break;
+            for (const XelYamlNode* source : sources) {
+                if (source != node) --budget;
+                // The loop ends only when GetMappingPair fails, so a mapping written in full leaves
+                // XEL_E_YAML_MAPPING_END in the error info.
+                for (int32_t i = 1;; ++i) {
+                    const XelYamlNode* value = GetMappingPair(source, i, key);
+                    if (value == nullptr) {
+                        // Any other code is a real failure that has already been recorded, and it
+                        // is passed up.
+                        if (GetErrorCode() != XEL_E_YAML_MAPPING_END) return false;
+                        break;
+                    }
+                    // A member needs a name: a pair whose key is empty or no scalar is left
+                    // out rather than written as an unnamed member, which is no JSON. A merge
+                    // pair is left out because its mappings are among the sources.
+                    if (key.IsEmpty() || IsMergePair(document, source->data.mapping.pairs.start[i - 1])) continue;
+                    // The node's own pairs are all written, even under a repeated key; a merged
+                    // pair only when no stronger one has its key.
+                    const bool repeated = sources.size() > 1 && !written.insert(key).second;
+                    if (repeated && source != node) {
+                        --budget;
+                        continue;
+                    }
+                    if (!WriteJson(json, value, key.c_str(), depth + 1, budget)) return false;
                 }
-                // A member needs a name: a pair whose key is empty or no scalar is left
-                // out rather than written as an unnamed member, which is no JSON.
-                if (key.IsEmpty()) continue;
-                if (!WriteJson(json, value, key.c_str(), depth + 1, budget)) return false;
+            }
+            // The last charges for merging may not be followed by a node that checks them.
+            if (budget < 0) {
+                SetNodeError(node, XEL_E_YAML_TOO_LARGE, static_cast<uint32_t>(depth));
+                return false;
             }
             json.WriteToken(nullptr, XEL_TOKEN_CLOSE_OBJECT);
             return true;
